In the JSON parse test bench, pressing Add clears every check mark in the list, because the list is rebuilt with unchecked rows. This happens even when the input field is empty and no text is added. Someone who has checked several texts for deletion and then adds one more has to find and check them all again, or Delete does nothing for them. After Add, a row that was checked and still shows the same text in the same position should still be checked. The newly added text should start unchecked.

The bench keeps its texts in the shared list behind JsonTest_Texts, and the control is only a picture of that list. OnAdd appends the stripped input to the texts when the input is not empty, then calls JsonTest_FillList in either case. That function calls DeleteAllItems and fills the control again from the texts. A check mark belongs to a row of the control and not to a text, so it disappears with the row. Nothing in OnAdd reads the marks beforehand, and nothing sets them afterwards.

Take the texts a, b and c with row 1 checked, and d in the input field. At present, Add leaves the rows a, b, c, d with none of them checked, so the choice of b is lost. With the input field empty, the texts stay a, b, c, but the refill still runs and the mark on b is lost as well. With the new code, the first case ends with a, b, c, d and row 1 checked, and the second with a, b, c and row 1 checked. Row 3, which shows d, is unchecked because it was not among the rows noted before the fill.

The smallest remedy would be to insert only the new row and skip the refill. I decide against it because the texts are shared by every opening of the bench, and the hash test dialog creates the bench with new, so two of them can probably exist at once. The refill in OnAdd brings the control back in line with the texts if they have changed elsewhere, and both activation and deletion index the texts by row. Appending a single row to an outdated control would keep it outdated. For the same reason I keep the refill when the input is empty, although returning early would also save the marks in that case.

I also do not want JsonTest_FillList itself to carry the marks over. Opening and deleting go through it too, and they need a clean list. Suppose the texts are a and a, with row 0 checked, and Delete removes the first one. The remaining a then sits in row 0, and a fill that restored marks would check it although the user never chose it. Keeping marks is therefore the concern of Add alone, and the fill gets a comment saying that the marks go with the rows.

Restoring by row number alone is almost enough, because Add appends and so does not move the earlier texts. It fails when the shared texts have changed since this control was last filled. If b is checked in row 1 of a, b, c, and the texts have meanwhile become b and c, adding d gives the rows b, c, d. Checking row 1 again would mark c, and a later Delete would remove the wrong text. So CheckedRows notes the row together with the text it shows, and RestoreChecks checks the row only if it still shows that text. In this example no row is checked, which costs the user one click but does not put a text at risk.

Restoring by text alone would go wrong in another way, since the same text can be added twice and both rows would match. Using row and text together settles which duplicate was meant. Both sides of the comparison come from GetItemText on the same control, so any limit the control puts on long texts affects both equally. RestoreChecks also compares the row with GetItemCount first, because the refilled list can be shorter than the old one if texts were removed elsewhere.

The calls to IsItemChecked and CheckItem need check boxes enabled on the control. Deletion already depends on check marks, so the code that builds the controls probably enables them, and I need to confirm that. The only new header is the standard vector header. The signature of JsonTest_FillList stays as it is, so the code that fills the list when the controls are built is not affected.

A test should check row 1 of three texts, press Add with a fourth text, and expect four rows with only row 1 checked. A second case should press Add with an empty input and expect the same three rows with the mark in place. A third should change the shared texts between checking and adding, and expect that a row now showing another text is left unchecked. Two equal texts with only one of them checked make a good fourth case.

@@ -2,12 +2,14 @@
  * Runs JSON texts through the parse test and shows the answers. The texts live in the shared list
  * behind JsonTest_Texts, not in the dialog: adding, opening and deleting change that list first,
  * then JsonTest_FillList rebuilds the control from it. Row i of the control therefore stands for
- * text i, and both activation and deletion index the texts by row. File names come from a selector
- * that an installed chooser can replace.
+ * text i, and both activation and deletion index the texts by row. The rebuilt rows are unchecked,
+ * so adding notes the check marks before the rebuild and sets them again after it. File names come
+ * from a selector that an installed chooser can replace.
  */
 #include "config/gui/benches/DlgJsonParseTest.h"
 
 #include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -34,6 +36,31 @@
     return OpenFileSelector(_("Open"), wxString(), wxString(), "txt", "*.txt", wxFD_OPEN, parent);
 }
 
+// A checked row of the list and the text it shows.
+struct CheckedRow {
+    long row;
+    wxString text;
+};
+
+std::vector<CheckedRow> CheckedRows(wxListCtrl* list)
+{
+    std::vector<CheckedRow> checked;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        if (list->IsItemChecked(i))
+            checked.push_back({i, list->GetItemText(i)});
+    return checked;
+}
+
+// Checks the noted rows again after a refill. The texts are shared, so they may have changed since
+// the list was last filled; a row that now shows another text stays unchecked, or a later deletion
+// would remove a text that nobody chose.
+void RestoreChecks(wxListCtrl* list, const std::vector<CheckedRow>& checked)
+{
+    for (const CheckedRow& entry : checked)
+        if (entry.row < list->GetItemCount() && list->GetItemText(entry.row) == entry.text)
+            list->CheckItem(entry.row, true);
+}
+
 } // namespace
 
 JsonTestFileChooser InstallJsonTestFileChooser(JsonTestFileChooser chooser)
@@ -49,6 +76,7 @@
         list->ClearAll();
         list->InsertColumn(0, _("json text"), wxLIST_FORMAT_LEFT, 100 * list->GetTextExtent("W").GetWidth());
     }
+    // The check marks go with the rows. A caller that has to keep them notes them before the fill.
     list->DeleteAllItems();
     const wxArrayString& texts = JsonTest_Texts();
     // Inserting at the current count appends, which keeps rows in the order of the texts.
@@ -93,9 +121,12 @@
 
 void dlg_json_parse_test::OnAdd(wxCommandEvent&)
 {
+    // A new text goes to the end, so the rows checked for deletion keep their places.
+    const std::vector<CheckedRow> checked = CheckedRows(m_List);
     if (!m_Input->GetValue().empty())
         JsonTest_Texts().Add(JsonTest_StripText(m_Input->GetValue()));
     JsonTest_FillList(m_List);
+    RestoreChecks(m_List, checked);
 }
 
 void dlg_json_parse_test::OnOpen(wxCommandEvent&)
